Searching for text that contains a space misses places where the document has a no-break space instead. The two look the same on screen, so a user who types "10 km" is told that it does not occur although it is plainly there.

A plain space in the search text should also find U+00A0, U+2007 and U+202F, in both directions and with the case and whole-word options as they are. Replacing will then reach those places too. A no-break space in the search text should still find only that same character, and search texts without a plain space should give the results they give today.

Both loops in FindInText hand the raw search text to Qt: text.indexOf going down and text.lastIndexOf going up. The only latitude in that comparison is cs, the case sensitivity. A plain space U+0020 therefore equals only another U+0020. No-break spaces have no case relation to it, so a document that contains U+00A0 between two words can't be matched by typing those words with the space bar. Such characters get into rich text easily through pasted web pages or number and unit typography, and the user can't tell them apart by eye.

Take the text "10", U+00A0, "km" and the search text "10 km", going down from 0. Today indexOf finds no U+0020 in the text and the result is -1. With the new comparison, position 0 matches: "10" equals "10", the space accepts U+00A0, and "km" equals "km", so the result is 0. Going up shows a quieter fault. In "a b a", U+00A0, "b", a search for "a b" from the end, position 7, gives 0 today because the nearer occurrence is passed over. It should give 4.

The obvious alternative is to copy the text, turn its no-break spaces into plain ones and keep calling indexOf. I decide against it for two reasons. RichEditCtrl.cpp walks through all matches by calling FindInText again from the end of each one, so every match would cost a fresh copy of the whole text. A search text that mixes a plain space with a no-break space would also need a second check afterwards, because once the text is converted, the no-break space could no longer be matched exactly. Comparing in place avoids both.

So I want a function that tests a single position. It splits the search text at its plain spaces, compares each stretch between them with QStringView::compare under the same cs, and accepts any of the four space characters where a plain space stands. Comparing whole stretches rather than single QChars leaves case folding to Qt, including for characters that take two UTF-16 units. A no-break space typed by the user falls inside a stretch and is compared as it is, so it still matches only itself. That asymmetry is deliberate, because someone who enters a no-break space is probably looking for exactly that.

Around this function go a forward scan and a backward scan, which take the place of the indexOf and lastIndexOf calls. When the search text holds no plain space, they call the Qt functions with the same arguments as before, so those searches keep their results and their speed. Otherwise they try one position after another, and most positions fail in the first stretch. The loops never pass a start beyond text.size() minus what.size(), and the scans respect that bound, so indexing the text at a space stays in range.

Each accepted space is one UTF-16 unit, just like the plain space it stands for. A match is therefore still exactly what.size() units long. This matters because Acceptable receives that length, and the control steps on by what.size() after each match. It is also why I don't let one space stand for a run of several, or for a line break written as two units. Tabs and other wide or thin spaces stay distinct as well, since they look different or carry layout meaning.

The acceptance step needs no change. It still receives each candidate's start, so the surrogate-pair and whole-word checks apply to the new matches as to the old. The visible consequence is that replacing may now overwrite a no-break space where the search text had a plain one. That follows from finding the place at all. It still has to be checked whether the control compares the current selection with the search text by itself before a single replacement.

Tests should pin both examples above, with each of the three no-break spaces in at least one direction. They should also cover a search for U+00A0 alone that skips plain spaces, a mixed search text such as "a b", U+00A0, "c" that doesn't match when the second gap is a plain space, and a search text of one space. A case with matchCase set and one with wholeWord set would show that those options still restrict matches across a no-break space.

@@ -34,6 +34,12 @@
     return c != 0 && (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_');
 }
 
+/// Whether c looks like a plain space: the space itself and the no-break spaces.
+bool ReadsAsSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
 bool SharesScript(char32_t a, char32_t b)
 {
     const QChar::Script sa = QChar::script(a);
@@ -57,6 +63,43 @@
            text[pos].isLowSurrogate();
 }
 
+/// Whether what stands at start, its plain spaces also standing for no-break ones. The text must
+/// hold at least what.size() units from start on.
+bool MatchesAt(QStringView text, qsizetype start, QStringView what, Qt::CaseSensitivity cs)
+{
+    for (qsizetype begin = 0;;) {
+        const qsizetype space = what.indexOf(u' ', begin);
+        const qsizetype length = (space < 0 ? what.size() : space) - begin;
+        if (text.mid(start + begin, length).compare(what.mid(begin, length), cs) != 0)
+            return false;
+        if (space < 0)
+            return true;
+        if (!ReadsAsSpace(text[start + space]))
+            return false;
+        begin = space + 1;
+    }
+}
+
+/// The first match that starts at or after pos; -1 when there is none.
+qsizetype NextMatch(QStringView text, QStringView what, qsizetype pos, Qt::CaseSensitivity cs)
+{
+    if (!what.contains(u' '))
+        return text.indexOf(what, pos, cs);
+    while (pos <= text.size() - what.size() && !MatchesAt(text, pos, what, cs))
+        ++pos;
+    return pos <= text.size() - what.size() ? pos : -1;
+}
+
+/// The last match that starts at or before pos, where what must still fit; -1 when there is none.
+qsizetype PreviousMatch(QStringView text, QStringView what, qsizetype pos, Qt::CaseSensitivity cs)
+{
+    if (!what.contains(u' '))
+        return text.lastIndexOf(what, pos, cs);
+    while (pos >= 0 && !MatchesAt(text, pos, what, cs))
+        --pos;
+    return pos;
+}
+
 bool Acceptable(QStringView text, qsizetype start, qsizetype length, const FindOptions &options)
 {
     const qsizetype end = start + length;
@@ -77,7 +120,7 @@
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (options.down) {
         for (qsizetype pos = std::max<qsizetype>(from, 0); pos <= text.size() - what.size();) {
-            const qsizetype match = text.indexOf(what, pos, cs);
+            const qsizetype match = NextMatch(text, what, pos, cs);
             if (match < 0)
                 return -1;
             if (Acceptable(text, match, what.size(), options))
@@ -88,7 +131,7 @@
     }
     // Going up, the latest start whose match ends at or before from.
     for (qsizetype last = std::min(from, text.size()) - what.size(); last >= 0;) {
-        const qsizetype match = text.lastIndexOf(what, last, cs);
+        const qsizetype match = PreviousMatch(text, what, last, cs);
         if (match < 0)
             return -1;
         if (Acceptable(text, match, what.size(), options))
